The splitter tests only build splitters whose row limit equals their column limit, two by two or one by one. A splitter that confused the two limits would therefore still pass. Please cover splitters that allow two rows but one column, and the reverse, both for single splits and for the keyboard split, and check that a splitter reports the limits it was created with. Please also check that deleting the first column of a two-by-two splitter keeps the second column's views, each in its own row. The program itself should not change.

The fixture's `Create` takes `maxRows` and `maxCols` separately and passes them to `CreateDynamic` in that order, but both default to 2. The tests either accept those defaults or, in `AOneByOneSplitterNeverSplits`, pass 1 and 1. The two numbers are therefore equal in every splitter this suite builds. Rows and columns are distinct in the class's interface, yet equal limits cannot show whether each limit governs its own direction.

Suppose `CreateDynamic` stored the column limit as the row limit and the row limit as the column limit. With `Create()`, both stored values are still 2, so one row split and one column split succeed as before. With `Create(1, 1)`, both are still 1, and every split is refused as before. With `Create(2, 1)`, the same mistake lets `SplitColumn` succeed and makes `SplitRow` fail, which is the opposite of what was asked. Limits of 2 and 1 are the smallest pair that exposes the mistake.

I want one test for each orientation. For `Create(2, 1)`, `SplitColumn` must return false and leave one pane, then `SplitRow` must return true, and a second attempt at `SplitColumn` must still return false with the grid at two rows and one column. The refusal comes first because a wrong limit would show up there immediately. Repeating it after the row split also covers the case where the number of rows leaks into the column check. The test for `Create(1, 2)` mirrors this, so a fault in only one of the two methods is also caught.

The keyboard split needs its own cases. `NewPanesGetTheirFirstUpdateOnce` calls `DoKeyboardSplit` on a default splitter and expects two rows and two columns, which requires both directions to have room. The header says that it splits into every row and column the splitter allows, so a direction without room must not prevent the other from splitting. With `Create(2, 1)` I expect true and a two-by-one grid, then false because nothing is left to split. With `Create(1, 2)` I expect the same results with a one-by-two grid. An implementation that gave up after a refused row split would pass the default case and fail this last one.

The limits can also be read directly through `GetMaxRowCount` and `GetMaxColumnCount`, which the header declares. The natural place to check them is `Create`, right after the assertion that creation succeeded, because each test that uses `Create` then checks its own limits. I use `EXPECT_EQ` there, so a wrong limit is reported and the test continues to the behaviour that depends on it.

Deletion has a similar gap between the two directions. The row deletion test ends by checking that pane (0, 0) is the surviving view, and that the document holds only that view. I want the column counterpart to start from a full two-by-two grid, because `panes_` is indexed by row first. Deleting a column therefore has to affect each row, whereas deleting a row can remove one inner vector. I remember the views at (0, 1) and (1, 1), delete column 0, and expect them at (0, 0) and (1, 0). Checking both positions catches a deletion that shifts only the first row or swaps the survivors, and `ExpectConsistent(2, 1)` confirms that the document holds no other view.

I considered one table of limits and steps for all the unequal cases, but each fixture owns a single splitter, so a table would need a fresh splitter per entry or a second creation on the same one. Whether `CreateDynamic` supports being called twice on one object would have to be checked, and it is not what these tests are about. Short separate tests avoid that question, and their names say which orientation failed.

I keep the limits at 1 and 2. Three rows would also be unequal to one column, but it would add a question about repeated splitting that is separate from telling the directions apart. Everything I expect follows from the header's contract and from how the fixture already uses the class, so no program code has to change, and no existing check is removed or loosened.

@@ -21,6 +21,8 @@
   void Create(int maxRows = 2, int maxCols = 2) {
     ASSERT_TRUE(splitter_.CreateDynamic(maxRows, maxCols, QSize(10, 10), [this] { return NewView(); },
                                         &document_));
+    EXPECT_EQ(splitter_.GetMaxRowCount(), maxRows);
+    EXPECT_EQ(splitter_.GetMaxColumnCount(), maxCols);
   }
   // Fails for the `failAt_`-th view (and after it); 0 never fails.
   fw::CView* NewView() {
@@ -89,6 +91,18 @@
   EXPECT_EQ(document_.Views(), std::vector<fw::CView*>{second});
 }
 
+TEST_F(SplitterTest, DeletingAColumnKeepsTheOtherColumnsViews) {
+  Create();
+  ASSERT_TRUE(splitter_.SplitRow());
+  ASSERT_TRUE(splitter_.SplitColumn());
+  fw::CView* top = splitter_.GetPane(0, 1);
+  fw::CView* bottom = splitter_.GetPane(1, 1);
+  ASSERT_TRUE(splitter_.DeleteColumn(0));
+  ExpectConsistent(2, 1);
+  EXPECT_EQ(splitter_.GetPane(0, 0), top);
+  EXPECT_EQ(splitter_.GetPane(1, 0), bottom);
+}
+
 TEST_F(SplitterTest, NewPanesGetTheirFirstUpdateOnce) {
   Create();
   ASSERT_TRUE(splitter_.DoKeyboardSplit());
@@ -97,6 +111,20 @@
   // The first pane belongs to the frame that made the splitter; the others to the splitter.
   for (auto [r, c] : {std::pair{0, 1}, {1, 0}, {1, 1}})
     EXPECT_EQ(static_cast<TestView*>(splitter_.GetPane(r, c))->initialUpdates, 1) << r << "," << c;
+}
+
+TEST_F(SplitterTest, TheKeyboardSplitKeepsToASingleColumn) {
+  Create(2, 1);
+  EXPECT_TRUE(splitter_.DoKeyboardSplit());
+  ExpectConsistent(2, 1);
+  EXPECT_FALSE(splitter_.DoKeyboardSplit());
+}
+
+TEST_F(SplitterTest, TheKeyboardSplitKeepsToASingleRow) {
+  Create(1, 2);
+  EXPECT_TRUE(splitter_.DoKeyboardSplit());
+  ExpectConsistent(1, 2);
+  EXPECT_FALSE(splitter_.DoKeyboardSplit());
 }
 
 TEST_F(SplitterTest, AViewThatCannotBeMadeLeavesTheSplitAsItWas) {
@@ -111,6 +139,24 @@
   EXPECT_FALSE(none.SplitRow());
 }
 
+TEST_F(SplitterTest, ATwoByOneSplitterSplitsRowsOnly) {
+  Create(2, 1);
+  EXPECT_FALSE(splitter_.SplitColumn());
+  ExpectConsistent(1, 1);
+  EXPECT_TRUE(splitter_.SplitRow());
+  EXPECT_FALSE(splitter_.SplitColumn());
+  ExpectConsistent(2, 1);
+}
+
+TEST_F(SplitterTest, AOneByTwoSplitterSplitsColumnsOnly) {
+  Create(1, 2);
+  EXPECT_FALSE(splitter_.SplitRow());
+  ExpectConsistent(1, 1);
+  EXPECT_TRUE(splitter_.SplitColumn());
+  EXPECT_FALSE(splitter_.SplitRow());
+  ExpectConsistent(1, 2);
+}
+
 TEST_F(SplitterTest, AOneByOneSplitterNeverSplits) {
   Create(1, 1);
   EXPECT_FALSE(splitter_.SplitRow());
